The sysfs side of the kernel model says little about a master's chips. A master's folder gives neither the number of chips nor their names, and a chip can be added or removed by hand only over netlink. Please give each master's folder the kernel's `w1_master_slave_count`, `w1_master_slaves`, `w1_master_add` and `w1_master_remove`. Writing a kernel chip name to the last two needs root, and fails with EINVAL when the name is malformed, the added chip is already listed, or the removed one is not. Reading them gives a usage line. Netlink answers must stay as they are.

For a master's own folder, `readSysfs` answers `w1_master_search`, `w1_master_max_slave_count` and, when a thermometer is bound, `therm_bulk_read`. Any other name ends in `return false`, which stands for a missing file. A test can therefore read how many chips a master may list, but not how many it lists now, nor which ones they are.

Writing is narrower still. `writeSysfs` computes two flags, `bulk` and `slave`, and returns ENOENT when neither is set. A root caller that writes `28-0000075a3c21` to `/sys/bus/w1/devices/w1_bus_master1/w1_master_add` gets ENOENT, although the real w1 core offers that file. The model's purpose is to meet programs with what the kernel does, so this is a gap in its own job.

The operation itself already exists. In `masterCommand`, `kSlaveAdd` pushes a new entry with the master's `slaveTtl` and binds the thermometer driver when `w1ThermLoaded` is set, while `kSlaveRemove` erases the entry. The cause of the gap is only that this logic sits inside the netlink command switch, where the sysfs code has no way to use it.

I could copy those statements into `writeSysfs`, but two copies would drift apart. If one of them forgot the bind, a thermometer added through sysfs would have no `w1_slave` file until the driver was loaded again. I prefer to move the two operations into `State`, next to `searchAndList`, which already combines a list change with the driver binding. I call them `listChip` and `unlistChip`, because `Reply` has an `addChip` that means something else, namely appending an id to a search reply.

Both return a bool instead of an errno. The two interfaces use opposite signs: netlink commands answer `-EINVAL`, and sysfs writes return positive values. A bool leaves each caller to choose its own sign, and it fits because each operation has a single way to fail: the chip is already there, or it is not there.

The netlink results have to stay the same, and they do. Data that is not 8 bytes long is still refused before the ROM is copied. Adding an unlisted ROM still gives 0 and adding a listed one still gives `-EINVAL`. Removing a listed ROM gives 0 and removing an unlisted one gives `-EINVAL`. The bind still happens after the entry is in the list, so the driver works on the stored entry and not on a temporary.

The written text needs a parser. `tmex::parseChipId` is declared in the header that also declares `linuxW1Name`, so I use it and do not write a second hexadecimal reader. It accepts four notations, however, and the w1 core's file takes only its own. I therefore ask for the recognised form and accept `ChipIdForm::Kernel` alone. An OWFS name such as `28.213C5A070000` then gives EINVAL, although `parseChipId` understands it.

The kernel name holds the family code and the serial number but no CRC byte, while the list stores all eight bytes. The contract of `parseChipId` says that the CRC of an accepted ID must match the other bytes, so it probably computes the CRC for this form. That deserves a check in a test: after a write to `w1_master_add`, `chipList` should return the same ROM that a search of the same chip yields, including its last byte.

A shell's `echo` puts a newline after the name. I remove one trailing newline before parsing, so `28-0000075a3c21` with and without it are the same request. I do not trim further whitespace myself; whatever else is in the text is left to `parseChipId`. An empty text, or a lone newline, reaches the parser as an empty string, which names no chip and so should come back as EINVAL.

The order of the checks in `writeSysfs` matters, and I keep it: existence first, then the rights, then the content. Without root, a write to `w1_master_add` gives EACCES even when the text is nonsense, and an unknown file name still gives ENOENT. The new flags also require `file.chip` to be null, so a chip's folder does not gain a `w1_master_add` of its own. The comment there speaks of two writable files and has to be reworded.

Suppose that master 1 lists nothing and the caller is root. At present a read of `w1_master_slave_count` returns false, and the write of `28-0000075a3c21` returns ENOENT. Afterwards the count reads `0` and `w1_master_slaves` reads `not found.`, each with a newline. The write returns 0, the count becomes `1`, and `w1_master_slaves` gives the chip's name on a line. The same write again returns EINVAL and the count stays `1`.

Removal mirrors this. The first write of that name to `w1_master_remove` returns 0 and the count is `0` again; a second one returns EINVAL. Erasing an entry invalidates pointers into the chip vector, but in this branch `file.chip` is null and only the master is used, so nothing stale is touched. A chip that is still on the line can be listed again by a later search, which is equally true of a removal over netlink.

Reading the two write files should not look like a missing file, since they exist. The w1 core answers with a short hint about what to write, and I return such a line for each. The empty list gets `not found.` for the same reason: a program that parses `w1_master_slaves` must cope with that text on a real system, so the model should present it.

Tests should cover both directions between the interfaces. A chip added through sysfs should appear in a netlink `kListSlaves` reply, and one added with `kSlaveAdd` should appear in `w1_master_slaves`. A further case should add a thermometer with the driver loaded and find its `w1_slave` file, which pins down the bind. The refusals belong there too: EACCES without root, and EINVAL for a malformed name, a duplicate and an unlisted chip.

@@ -4,7 +4,8 @@
  * the messages to set the reply limit, `queueMessages` answers or refuses some and queues the
  * rest, and `runMessage` carries out the queued ones on their masters. Replies are packed by
  * `Reply`, whose remainder `finish` sends at the end. The sysfs calls work on the same masters and
- * chips, held in `State`, so a chip listed by a netlink search also shows up there.
+ * chips, held in `State`, so a chip listed by a netlink search also shows up there, and a chip
+ * added or removed through a master's sysfs files is listed or gone for netlink too.
  */
 #include "tools/kernel_w1_model/kernel_model.h"
 
@@ -279,6 +280,30 @@
                 return m.get();
         return nullptr;
     }
+    // Puts a chip on a master's list by hand, with no search. The netlink command and the sysfs
+    // file both come here, so the chip gets the same entry and driver from either. False when it
+    // is listed already.
+    bool listChip(ModelMaster &m, const Rom &rom)
+    {
+        if (m.chip(rom))
+            return false;
+        m.chips().push_back({rom, m.slaveTtl, true});
+        if (w1ThermLoaded)
+            therm.bind(m, m.chips().back());
+        return true;
+    }
+    // Takes a chip off a master's list by hand. False when it is not listed. Pointers to the
+    // master's chips are no longer good afterwards.
+    bool unlistChip(ModelMaster &m, const Rom &rom)
+    {
+        const ModelMaster::Chip *known = m.chip(rom);
+        if (!known)
+            return false;
+        // `known` points into the chip vector, so its distance from the start is the index to
+        // erase.
+        m.chips().erase(m.chips().begin() + (known - m.chips().data()));
+        return true;
+    }
     // The kernel's search of a master, with its family drivers bound to the
     // chips it adds.
     void searchAndList(ModelMaster &m, uint8_t type, const std::function<void(uint64_t)> &found)
@@ -489,6 +514,18 @@
                        [](const ModelMaster::Chip &c) { return c.therm; });
 }
 
+// The text of w1_master_slaves: the name of each chip on a line of its own, in the list's order.
+static std::string slaveNames(ModelMaster &m)
+{
+    // An empty list is told in words, as the kernel does, and not by an empty file.
+    if (m.chips().empty())
+        return "not found.\n";
+    std::string names;
+    for (const ModelMaster::Chip &c : m.chips())
+        names += tmex::linuxW1Name(c.rom) + "\n";
+    return names;
+}
+
 bool KernelModel::readSysfs(const std::string &path, std::string &text)
 {
     State &s = *state_;
@@ -503,6 +540,14 @@
             text = std::to_string(m.searchCount) + "\n";
         else if (file.name == "w1_master_max_slave_count")
             text = std::to_string(m.maxSlaveCount) + "\n";
+        else if (file.name == "w1_master_slave_count")
+            text = std::to_string(m.chips().size()) + "\n";
+        else if (file.name == "w1_master_slaves")
+            text = slaveNames(m);
+        else if (file.name == "w1_master_add")
+            text = "write device id xx-xxxxxxxxxxxx to add slave\n";
+        else if (file.name == "w1_master_remove")
+            text = "write device id xx-xxxxxxxxxxxx to remove slave\n";
         else if (file.name == "therm_bulk_read" && anyTherm(m))
             text = s.therm.readBulkState(m);
         else
@@ -521,21 +566,46 @@
     return true;
 }
 
+// The chip named by what is written to w1_master_add or w1_master_remove. False when the text is
+// not a chip's kernel name.
+static bool readSlaveName(const std::string &text, Rom &rom)
+{
+    // A shell's echo ends the name with a newline, which is not part of it.
+    std::string name = text;
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // `parseChipId` reads other programs' forms as well; these files take the kernel's alone.
+    std::string whyNot;
+    tmex::ChipIdForm form = tmex::ChipIdForm::Box;
+    return tmex::parseChipId(name, rom, whyNot, &form) && form == tmex::ChipIdForm::Kernel;
+}
+
 int KernelModel::writeSysfs(const std::string &path, const std::string &text)
 {
     State &s = *state_;
     SysfsFile file;
     if (!findSysfsFile(s.masters, path, file))
         return ENOENT;
-    // Only these two files can be written. Whether the file exists is settled before the rights,
+    // Only these four files can be written. Whether the file exists is settled before the rights,
     // so a missing file gives ENOENT without root as well. These refusals are positive errno
     // values, while the netlink commands use negative ones.
     const bool bulk = !file.chip && file.name == "therm_bulk_read" && anyTherm(*file.master);
+    const bool adding = !file.chip && file.name == "w1_master_add";
+    const bool removing = !file.chip && file.name == "w1_master_remove";
     const bool slave = file.chip && file.name == "w1_slave" && file.chip->therm;
-    if (!bulk && !slave)
+    if (!bulk && !adding && !removing && !slave)
         return ENOENT;
     if (!s.root)
         return EACCES;
+    if (adding || removing) {
+        // A refused name leaves the list as it was.
+        Rom rom{};
+        if (!readSlaveName(text, rom))
+            return EINVAL;
+        const bool done = adding ? s.listChip(*file.master, rom)
+                                 : s.unlistChip(*file.master, rom);
+        return done ? 0 : EINVAL;
+    }
     return bulk ? s.therm.writeBulk(*file.master, text)
                 : s.therm.writeW1Slave(*file.master, *file.chip, text);
 }
@@ -597,25 +667,14 @@
     case kSlaveAdd:
     case kSlaveRemove: {
         // The data has to be exactly one ROM. Adding a chip already listed or removing one that is
-        // not falls through to -EINVAL.
+        // not gives -EINVAL too.
         if (data.size() != 8)
             return -EINVAL;
         Rom rom;
         std::memcpy(rom.data(), data.data(), 8);
-        ModelMaster::Chip *known = master.chip(rom);
-        if (code == kSlaveAdd && !known) {
-            master.chips().push_back({rom, master.slaveTtl, true});
-            if (state_->w1ThermLoaded)
-                state_->therm.bind(master, master.chips().back());
-            return 0;
-        }
-        if (code == kSlaveRemove && known) {
-            // `known` points into the chip vector, so its distance from the start is the index to
-            // erase.
-            master.chips().erase(master.chips().begin() + (known - master.chips().data()));
-            return 0;
-        }
-        return -EINVAL;
+        const bool done = code == kSlaveAdd ? state_->listChip(master, rom)
+                                            : state_->unlistChip(master, rom);
+        return done ? 0 : -EINVAL;
     }
     default: return -EINVAL;
     }
